When the centroid of a plane's face lies on the edge of the polygon of the points the plane touches, `tilt_direction` should report nothing to gain. Rounding can leave the centroid a hair off that polygon, and today any nonzero arm is scaled to a unit vector, so the caller gets an arbitrary direction. Treat a centroid that is off the polygon by no more than the flatness already allowed for the exact hull as lying on it. Also keep the measurement accurate for points far from the origin. Other directions may change only by rounding.

`tilt_direction` collects the hull points that count as touching the plane, projects them onto the axes `u` and `v`, and takes the nearest point of their convex polygon to the projected centroid as the pivot. The direction is the arm from pivot to centroid, scaled to unit length. The header says that a centroid lying on the polygon means the plane is where it should be, so that case must return nothing.

The present code recognises that case only when the arm is exactly zero. If the centroid is strictly inside, or on an edge as far as `turn` can tell, `nearest_on_polygon` hands back `c` itself and the arm is zero. If the centroid is on an edge but `turn` comes out slightly negative, or if the plane touches only a segment or a single point, the pivot comes from the clamped projection. That projection carries its own rounding, so the arm may be around the last digit of a coordinate instead of zero. The check `dot(way, way) > 0.0` accepts it, and `unit` turns it into a full-length direction that means nothing.

A concrete case is a plane with normal (0, 0, 1) and offset -1, touching the points at (0, -1, 1) and (0, 1, 1), with `hull.size` equal to 2. With the centroid at (1e-12, 0.25, 1), the pivot is (0, 0.25, 1) and the squared arm is about 1e-24, so the present code returns (1, 0, 0). With the centroid at (-1e-12, 0.25, 1) it returns (-1, 0, 0). A displacement far below any meaningful accuracy decides between two opposite tilts.

The file already has a measure for what is too small to matter. `kFlatness` is 1e-9 of the points' size, and it lets a point slightly below the plane count as touching. The polygon is built from points accepted with that allowance, so it makes sense to judge the distance to the polygon by the same one. In the example the limit becomes 2e-9, and both centroids give nothing. With the centroid at (0.5, 0.25, 1) the arm is 0.5 long, and the result is (1, 0, 0) before and after.

I do not want to use `angle` for this limit, although the touching band does use it. The band is wide because a tilt brings those points up to the plane. The arm is a lever length, and the header estimates the volume change as area times arm times angle. A short but real arm at a large angle is still a gain, and discarding it would stop useful tilts. Loosening the `turn` test is no better: its value is twice a triangle's area, so a fixed threshold there would mean a different distance for each edge length, and it would do nothing for a segment or a single point.

The second source of error is the way the arm is measured. The points and the centroid are each projected from the coordinate origin and subtracted afterwards. For points near 1e6, neighbouring doubles are about 1.2e-10 apart, so each projection is rounded at roughly that scale before the subtraction. Subtracting the centroid first with `minus`, and projecting the difference, ties the projection error to the size of the offset instead. This also puts the centroid at the origin of the plane coordinates, so the nearest-point search no longer needs `c`, and the direction is simply the negated pivot.

The search then has two results to express: a pivot, or the fact that there is none. I prefer an optional result from the helper to returning the centroid as a marker and testing for zero later. The segment projection becomes its own small function, which leaves the loop with the inside test and the choice of the nearest edge. The limit is compared with a length, so I use `std::hypot` on the chosen point and keep squared distances inside the loop.

One edge case needs care. A centroid with not-a-number components gives nothing today, because the comparison with zero fails. If the final test were written as less than or equal to the limit, such input could leave a not-a-number pivot and `unit` would return not-a-number components. Starting from `polygon.front()` and writing the final test as not greater than the limit keeps the result empty. The check for an empty set of touching points stays ahead of the search, since `front()` depends on it.

The caller in `refine_planes.cpp` passes the centroid from `face_shape` and already receives an optional, so its call stands as it is. It gets nothing in some cases where it used to get a noise direction, and the other directions may differ in their last digits because the subtraction moves. Tests should pin down the segment example on both sides of the limit, a centroid just outside an edge of a touching triangle, and a clear direction for the same shape moved far from the origin. That last comparison should use a tolerance, not exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ombrix {
@@ -10,9 +11,13 @@
 namespace {
 
 // However small the angle, points this far (in parts of the points' size) below a plane still
-// count as touching it: the faces of the exact hull are flat to about this much.
+// count as touching it: the faces of the exact hull are flat to about this much. A centroid this
+// near the polygon of the touching points counts as lying on it, too: the arm between them is
+// then no longer than what rounding makes, and its direction means nothing.
 constexpr double kFlatness = 1e-9;
 
+// A point along the plane's two axes, measured from the centroid of the plane's face: the
+// centroid is the origin, so that points far from the space's origin lose no digits here.
 struct Point2 {
   double u = 0.0;
   double v = 0.0;
@@ -41,27 +46,36 @@
   return hull;
 }
 
-// The point of the convex polygon nearest to `c`: c itself when inside.
-Point2 nearest_on_polygon(const std::vector<Point2>& polygon, const Point2& c) {
+// The point of the segment from `a` to `b` nearest to the origin; `a` and `b` may coincide.
+Point2 nearest_on_segment(const Point2& a, const Point2& b) {
+  const double du = b.u - a.u;
+  const double dv = b.v - a.v;
+  const double length = du * du + dv * dv;
+  const double t = length > 0.0 ? std::clamp(-(a.u * du + a.v * dv) / length, 0.0, 1.0) : 0.0;
+  return {a.u + t * du, a.v + t * dv};
+}
+
+// The point of the convex polygon (not empty) nearest to the origin, or nothing when the origin
+// lies inside the polygon or no farther than `slack` from it.
+std::optional<Point2> pivot_on_polygon(const std::vector<Point2>& polygon, double slack) {
+  const Point2 origin;
   bool inside = polygon.size() >= 3;
   double best = std::numeric_limits<double>::infinity();
   Point2 nearest = polygon.front();
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point2& a = polygon[i];
     const Point2& b = polygon[(i + 1) % polygon.size()];
-    if (turn(a, b, c) < 0.0) inside = false;
-    const double du = b.u - a.u;
-    const double dv = b.v - a.v;
-    const double length = du * du + dv * dv;
-    const double t = length > 0.0 ? std::clamp(((c.u - a.u) * du + (c.v - a.v) * dv) / length, 0.0, 1.0) : 0.0;
-    const Point2 p{a.u + t * du, a.v + t * dv};
-    const double distance = (c.u - p.u) * (c.u - p.u) + (c.v - p.v) * (c.v - p.v);
+    if (turn(a, b, origin) < 0.0) inside = false;
+    const Point2 p = nearest_on_segment(a, b);
+    const double distance = p.u * p.u + p.v * p.v;
     if (distance < best) {
       best = distance;
       nearest = p;
     }
   }
-  return inside ? c : nearest;
+  // Written so that not-a-number coordinates give nothing as well.
+  if (inside || !(std::hypot(nearest.u, nearest.v) > slack)) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -74,14 +88,17 @@
   const double lowest = -plane.offset - std::max(kFlatness, angle) * hull.size;
   std::vector<Point2> touching;
   for (const Point3& p : hull.points) {
-    if (dot(n, p) >= lowest) touching.push_back({dot(p, u), dot(p, v)});
+    if (dot(n, p) < lowest) continue;
+    const Point3 arm = minus(p, centroid);
+    touching.push_back({dot(arm, u), dot(arm, v)});
   }
   if (touching.empty()) return std::nullopt;
-  const Point2 c{dot(centroid, u), dot(centroid, v)};
-  const Point2 pivot = nearest_on_polygon(convex_polygon(std::move(touching)), c);
-  const Point3 way{u.x * (c.u - pivot.u) + v.x * (c.v - pivot.v), u.y * (c.u - pivot.u) + v.y * (c.v - pivot.v),
-                   u.z * (c.u - pivot.u) + v.z * (c.v - pivot.v)};
-  if (!(dot(way, way) > 0.0)) return std::nullopt;
+  const std::optional<Point2> pivot =
+      pivot_on_polygon(convex_polygon(std::move(touching)), kFlatness * hull.size);
+  if (!pivot) return std::nullopt;
+  // From the pivot to the centroid, which is the origin of the plane's coordinates.
+  const Point3 way{-(u.x * pivot->u + v.x * pivot->v), -(u.y * pivot->u + v.y * pivot->v),
+                   -(u.z * pivot->u + v.z * pivot->v)};
   return unit(way);
 }
 
